demo_transfer_strip shows a moving strip but saves only one still image, so nobody can judge the motion from its output. Let `--shots COUNT` (1 to 20) take that many screenshots, `--interval MS` (50 to 1000, default 500) apart, the first after the given seconds. Several shots go to numbered files such as `strip-01.png`; a single shot keeps the given name. Options must work in any position: today `--finder` straight after the output name silently cuts the wait to two seconds. Unknown options or out-of-range values should print the usage and exit with 2, and a screenshot that cannot be saved should exit with 1.

The program exists to show an animation, yet it leaves one frame behind. A single `QTimer::singleShot` fires after `seconds * 1000` milliseconds, its lambda grabs the window, saves the pixmap to `output`, prints a line, invalidates the task and quits. Whether the icons glide evenly, or whether a name stays with its icon, cannot be read from one still. What is needed is a short series of grabs from the same run.

Running the program several times with different values of `seconds` is no substitute. Each run starts its own copy, so two images from two runs do not show the same icons a moment apart. The series has to come from one window and one `ProcessTask`, which means the lambda must stop treating its first grab as the end of the program.

More options also expose a weakness in how the command line is read. The present code takes `arguments.at(2)` as the seconds whenever there are more than two arguments, whatever that argument is, while `--finder` is searched for anywhere with `contains`. The two rules collide as soon as the optional seconds are left out and the flag is given.

Take `demo_transfer_strip strip.png --finder`. The list has three elements, so `arguments.at(2)` is `--finder`, `toInt()` gives 0, and `std::max(2, 0)` gives 2. The grab happens after two seconds instead of the default eight, with no message. With options that carry values, such as `--shots 3`, reading by position would go wrong in more ways, so the parsing has to be settled first.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, it separates options from positional arguments wherever they stand, and it accepts both `--shots 3` and `--shots=3`. Extending the index arithmetic by hand would mean skipping option values while counting positions, which is exactly the sort of code that produced the current mistake. With the parser, the same `strip.png --finder` input yields one positional argument, so `seconds` keeps its default of 8 and `finderCopy` is true.

The result goes into a small struct, `DemoOptions`, returned by `readOptions` as a `std::optional`. An empty optional means that the command line does not follow the usage, and `main` then prints the usage and returns 2, as it does today when the output name is missing. The parser also rejects options it does not know, where the old code accepted them silently. I prefer that, because a misspelt `--shot 3` would otherwise produce one image and leave the user wondering why.

The meaning of valid seconds stays as it is: the value goes through `std::max(2, ...)`, so a 1 still becomes 2. A negative number is different, since the parser takes something like `-3` for an option and the usage appears, whereas today it also becomes 2. A negative wait has no sensible meaning here, so I accept that.

The two new numbers get firm ranges. `shots` runs from 1 to 20 and `intervalMs` from 50 to 1000, and text that is not a number becomes 0 through `toInt()`, which falls outside both ranges and is therefore refused. The upper bounds keep a series short: the last of 20 shots at 1000 ms comes 19 seconds after the first. The copied tree is finite, so a much longer series would probably outlive the copy and photograph an idle strip. A large value of `seconds` can still do that, as it can today.

For timing I replace the one-off call with a `QTimer` object in single-shot mode. Its first start uses the seconds, and the handler starts it again with the interval as long as more shots are due. The restart comes before the grab, so the time the grab takes is not added to the interval. I also set `Qt::PreciseTimer`, because a coarse timer may drift by some percent and the spacing between frames is what the viewer is meant to judge.

Saving inside the handler after each grab would be the shorter code, but PNG encoding would then run on the main thread between frames. The strip is repainted on that same thread, so the recording would disturb the motion it records. I therefore keep each grab in a list as a `Shot`, together with the value of `delegate.myIndependentCounter()` at that moment, and write the files only after the last grab. The count must be stored with the image, otherwise every printed line would report the final number. The pixmaps are of one small window and there are at most 20 of them, so holding them in memory is cheap.

File names follow the name the user gave. With one shot, `shotPath` returns `output` untouched, so existing invocations write the same file. With several, it inserts a dash and a two-digit number before the suffix, which makes the files sort in order. I insert into the original string instead of rebuilding the path from its parts, so a relative or absolute directory stays exactly as typed. If there is no suffix, the number goes at the end; `QPixmap::save` then has no suffix to infer a format from, just as with a single shot today, and the failure is reported.

As a worked example, take `strip.png 5 --shots 3 --interval 200`. The present lines wait five seconds, ignore the last four arguments and write `strip.png` once. With the new lines, the grabs are due at about 5000, 5200 and 5400 ms, and the program then writes `strip-01.png`, `strip-02.png` and `strip-03.png`, each with its own printed line in the existing wording.

The exit status needs attention as well. At present the lambda prints "could not save" but then calls `app.quit()`, so the process still ends with 0. In a series, one failed file among several is easy to overlook in the output. `saveShots` tries every shot even after a failure, so the good ones are kept, and returns false if any failed; the handler passes that to `app.exit` as 1 or 0. A script that calls the program can then rely on the status.

The header comment has to describe the series, the numbering and the new options, since it documents the usage. A check on a virtual display should pin down that `strip.png --finder` waits eight seconds, that `--shots 1` writes the plain name, that `--shots 3` writes exactly three numbered files, that `--shots 0`, `--shots 21` and `--interval abc` each exit with 2, and that an output in a missing directory exits with 1. Comparing two neighbouring images should also show the icons further to the right in the later one, apart from those that have re-entered on the left.

@@ -4,9 +4,14 @@
 // rsync and the application's Sync argument list (slowed with --bwlimit so
 // the items can be watched), feeds rsync's output through MFTaskDelegate
 // into an RKAnimatingView in a window with the status line and rates, and
-// after a few seconds grabs the window from the screen into a PNG.
+// after a few seconds grabs the window from the screen into a PNG. With
+// --shots it grabs a series, MS milliseconds apart, so the motion can be
+// followed; OUTPUT.png then becomes OUTPUT-01.png, OUTPUT-02.png...
 //
 // Usage: demo_transfer_strip OUTPUT.png [seconds] [--finder]
+//                            [--shots COUNT] [--interval MS]
+// COUNT is 1 to 20 (default 1), MS is 50 to 1000 (default 500). Exits with 1
+// when a screenshot could not be saved, with 2 on a wrong command line.
 // Run it on a display, e.g. Xvfb :99 & DISPLAY=:99 demo_transfer_strip x.png
 
 #include "BackupArguments.h"
@@ -16,8 +21,10 @@
 #include "RKAnimatingView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +63,40 @@
     void setIndeterminate(bool on) override { bar->setMaximum(on ? 0 : int(maximum)); }
     void stopAnimation() override {}
 };
+
+struct DemoOptions
+{
+    QString output;
+    int seconds = 8; // until the first shot
+    int shots = 1;
+    int intervalMs = 500; // between two shots
+    bool finderCopy = false;
+};
+
+// The command line's settings; nullopt when it does not follow the usage.
+std::optional<DemoOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption finder(u"finder"_s);
+    const QCommandLineOption shots(u"shots"_s, QString(), u"count"_s, u"1"_s);
+    const QCommandLineOption interval(u"interval"_s, QString(), u"ms"_s, u"500"_s);
+    QCommandLineParser parser;
+    parser.addOptions({finder, shots, interval});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    DemoOptions options;
+    options.output = positional.first();
+    if (positional.size() > 1)
+        options.seconds = std::max(2, positional.at(1).toInt());
+    // Text that is not a number reads as 0, which neither range allows.
+    options.shots = parser.value(shots).toInt();
+    options.intervalMs = parser.value(interval).toInt();
+    options.finderCopy = parser.isSet(finder);
+    if (options.shots < 1 || options.shots > 20 || options.intervalMs < 50 || options.intervalMs > 1000)
+        return std::nullopt;
+    return options;
+}
 
 // Files of several types, 200 to 700 KB of random bytes each.
 qint64 generateTree(const QString &root, int *files)
@@ -96,19 +139,51 @@
     return QStringList{u"--bwlimit=900"_s} + backupArgumentList(input);
 }
 
+// One grab of the window and the items copied when it was taken.
+struct Shot
+{
+    QPixmap image;
+    quint64 items = 0;
+};
+
+// The output path itself for a single shot; in a series the shot's number
+// goes before the suffix ("strip-03.png" for the third).
+QString shotPath(const DemoOptions &options, int index)
+{
+    QString path = options.output;
+    if (options.shots > 1) {
+        const qsizetype suffix = QFileInfo(path).suffix().size();
+        path.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), u"-%1"_s.arg(index + 1, 2, 10, QChar(u'0')));
+    }
+    return path;
+}
+
+// Tries to save every shot; false when any of them could not be saved.
+bool saveShots(const QList<Shot> &shots, const DemoOptions &options)
+{
+    bool allSaved = true;
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
+        const QString path = shotPath(options, i);
+        const bool saved = shot.image.save(path);
+        std::printf("%s %s (%dx%d), %llu items copied so far\n", saved ? "saved" : "could not save", qPrintable(path),
+                    shot.image.width(), shot.image.height(), static_cast<unsigned long long>(shot.items));
+        allSaved = allSaved && saved;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: demo_transfer_strip OUTPUT.png [seconds] [--finder]\n");
+    const std::optional<DemoOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: demo_transfer_strip OUTPUT.png [seconds] [--finder]"
+                             " [--shots COUNT (1-20)] [--interval MS (50-1000)]\n");
         return 2;
     }
-    const QString output = arguments.at(1);
-    const int seconds = arguments.size() > 2 ? std::max(2, arguments.at(2).toInt()) : 8;
-    const bool finderCopy = arguments.contains(u"--finder"_s);
     // A bare X server has no desktop to name an icon theme; use the one a
     // desktop would most likely name, so the icons show the file types.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
@@ -150,7 +225,7 @@
     delegate.setAnimatingView(view);
     delegate.setSourcePath(source);
     delegate.setDisplayText(&displayText);
-    delegate.setIsFinderCopy(finderCopy);
+    delegate.setIsFinderCopy(options->finderCopy);
     delegate.setMyIndependentCounter(0);
     delegate.setTotalFiles(files + 9);
     delegate.setTotalSize(quint64(bytes));
@@ -163,13 +238,24 @@
     task.setArguments(copyArguments(work.path(), source, work.path() + u"/Backup"_s));
     task.launch();
 
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        const bool saved = shot.save(output);
-        std::printf("%s %s (%dx%d), %llu items copied so far\n", saved ? "saved" : "could not save", qPrintable(output),
-                    shot.width(), shot.height(), static_cast<unsigned long long>(delegate.myIndependentCounter()));
+    // The shots are saved after the last one: encoding a PNG between two of
+    // them would hold up the motion they are meant to show.
+    QList<Shot> taken;
+    QTimer shotTimer;
+    shotTimer.setSingleShot(true);
+    shotTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&shotTimer, &QTimer::timeout, &app, [&] {
+        // Restarted before the grab, whose time then does not add to the interval.
+        const bool isLast = taken.size() + 1 >= options->shots;
+        if (!isLast)
+            shotTimer.start(options->intervalMs);
+        taken.append(Shot{window.screen()->grabWindow(window.winId()), delegate.myIndependentCounter()});
+        if (!isLast)
+            return;
+        const bool allSaved = saveShots(taken, *options);
         task.invalidate();
-        app.quit();
+        app.exit(allSaved ? 0 : 1);
     });
+    shotTimer.start(options->seconds * 1000);
     return app.exec();
 }
